The subwindow sight tests judge mostly the places finally chosen for new windows. They do not check the cost that ranks those places, a scene that grows as windows open, where a caption and close box lie in a frame, or minimised windows. A mistake there could pass unnoticed, or show up only as an oddly placed window. Extend the tests so that a cost reports breakage exactly where our independent count finds a loss, over a spread of places in the two-run view, and so that neither a run nor a row of new windows buries a minimised window's icon. Existing checks stay as strict as they are.

The tests here hold the placement code to an independent count of what the user sees, and that is a good principle. At present, though, the count is mostly applied to one answer per call: the rectangle that `SubWindowInSight` returns, or the row at the origin that `LayoutInSightOrigin` returns. The steps that lead to that answer are exercised only indirectly.

The cost is the most important of those steps. The header describes `SubWindowSightCost` as graded worst first: `broken`, then `poorly`, then `touched`, then `distance`. If `broken` were wrong at some place that the search happens not to pick, a test that looks only at the winner would still pass. When such a mistake finally mattered, the failure would name a rectangle and not the grade that was wrong.

I therefore want to compare `Cost` with `Lost` directly over a coarse spread of places in the `TwoRuns` view. The comparison has to be between zero and non-zero, not between the two numbers. `Lost` is a simple tally, and the header does not promise that `broken` adds things up in the same way. Whether anything at all is lost is the part on which both definitions clearly agree.

The spread should start and end 20 pixels outside the positions where the window is whole in the view, because a window that sticks out is also a breakage. It must contain both outcomes, or the equality could hold trivially, so I count the places that lose something and the places that lose nothing and require some of each. The place (640, 0) is one that should lose nothing: the cascaded windows of `TwoRuns` end left of x = 640, and the panel beside them starts at y = 112, well below the new caption.

The ordering deserves a table of its own. I list costs in ascending order and compare every pair, each cost with itself included. With {0, 9, 9, 9} placed before {1, 0, 0, 0}, an `operator<` that added the grades up would fail, because 27 is more than 1. The same table shows that equal costs are not less than each other, which any search for a least cost needs.

The middle grades need small scenes with plain geometry. A window at (100, 100) that is 520 wide has its close box at x 599 to 616. A panel covering 300 pixels of the caption hides more than half of it, and a panel starting at x = 608 cuts through the box. Both places should be poor but not broken. Another window opened at (608, 60) over that same box only touches it, so the place should still be `Clean`.

I do not assert exact counts for `poorly` or `touched`. The header says what falls into each grade but not how many points each item adds, so zero against non-zero is as far as I can go without fixing an implementation detail. For `distance` I check only that it is zero at the preferred place, since the header does not name a metric.

`SightAt` feeds everything else, including the test's own `Window` helper, so an error in it would distort both sides of the comparison at once. One literal example guards against that. A 300 by 200 frame at (100, 60) has its right end at x = 400, and the offset of -21 puts the close box at (379, 63) with a size of 18 by 18. That agrees with the description of `kBoxFromRight` as 3 pixels in from the right end.

`OpenRun` builds a fresh `SubWindowSightScene` from `stack` for every window, so it never calls `Add`. The header says that later places are tried among a window that has been added, which means that a scene grown one window at a time has to give the same answer as a scene built whole. I can check this in every run by keeping a second scene beside the fresh one, asking it the same question and then adding the new window to it. The price is one more search per window, which seems acceptable next to the brute-force search the exact runs already do.

Minimised windows are the other gap. `SubWindowSight` has an `icon` flag, and the header says that the caption of a minimised window is the whole icon. The `Window` helper leaves the flag at its default of false. I add a helper that makes an icon of 120 by 24 with an empty close box. Real callers probably leave the box empty for icons too, but the test does not depend on that, because an empty box counts as not showing.

For a run, I put three icons at y = 936 and ask for each window at (0, 422). With a size of 520 by 540 that frame reaches x = 519 and y = 961, so it covers all three icons, and the test first asserts that this place does lose something. The open window at (10, 10) is last in the stack, so the first preferred place is (34, 34), where there is plenty of room. The run should therefore lose nothing, and at the end every icon should still show, as well as every open window's caption and close box.

For a row, the existing layout test already has the right `row` lambda, so I extend that test rather than copy the lambda. Asked for at (0, 806), the first two frames of 136 by 156 reach y = 961 and cover the icons at x = 4 and x = 146. Before moving, the row loses something; at the origin it is given, each of its windows must lose nothing. I rebuild the stack with only the icons so that this part does not depend on the cascade used before it.

The cascade test already expects (58, 58) to be kept and (36, 38) to be left. The header ties keeping a place to `Clean`, so I state that link as well: the cost at (58, 58) is clean, and the cost at (36, 38) is broken. The second place is 2 and 4 pixels from the newest window at (34, 34), inside the `kOneSpot` limit of 8 both ways. If the test fails later, it will then be clear whether the cost or the search is at fault.

I considered recomputing the implementation's grades in the test and comparing all of them over the whole spread. That would copy the code's own rules into the test and lose the independence that makes the count useful. Keeping `Lost` as the judge of breakage, and a few hand-worked scenes for the finer grades, checks the documented behaviour and leaves the internals free to change.

@@ -2,7 +2,8 @@
 // still shows, its own caption and close box out from under the panels and
 // at no other window's spot, wherever the view has such a place; where it
 // has none, the place that loses the fewest. Checked against an independent
-// count of what the user sees, window by window.
+// count of what the user sees, window by window; a minimised window's icon
+// counts as its caption. The cost a place is given is held to that count too.
 
 #include <QRegion>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 SubWindowSight Window(int x, int y, int w = 520, int h = 540)
 {
     return SightAt(QRect(x, y, w, h), kCaption, kBoxFromRight);
+}
+
+// A minimised window: an icon, all of it caption, with no close box.
+SubWindowSight Icon(int x, int y)
+{
+    const QRect r(x, y, 120, 24);
+    return {r, r, QRect(), true};
 }
 
 // What the user sees, worked out pixel region by pixel region: for each
@@ -143,6 +151,8 @@
                                     const std::vector<QRect>& panels, int count, QPoint wanted, bool exact = true)
 {
     std::vector<SubWindowSight> run;
+    // Grown window by window; it must answer as the scene built whole does.
+    SubWindowSightScene grown(area, stack, panels);
     for (int k = 0; k < count; ++k) {
         const QPoint preferred =
             stack.empty() ? wanted : stack.back().frame.topLeft() + QPoint(kCaption, kCaption);
@@ -153,6 +163,9 @@
         const SubWindowSightScene scene(area, stack, panels);
         const QRect r = SubWindowInSight(spot, preferred, scene, kCaption, kBoxFromRight);
         const SubWindowSight w = Window(r.x(), r.y());
+        EXPECT_EQ(SubWindowInSight(spot, preferred, grown, kCaption, kBoxFromRight), r)
+            << "window " << k << " of the run, in the scene grown by Add";
+        grown.Add(w);
         const int lost = Lost(area, stack, w, panels);
         if (exact)
             EXPECT_EQ(lost, FewestLost(area, QSize(520, 540), stack, panels))
@@ -207,6 +220,71 @@
     }
 }
 
+// The caption spans the frame's top; the close box keeps its offset from the
+// frame's top-right corner.
+TEST(SightAt, CaptionAndCloseBoxFollowTheFrame)
+{
+    const SubWindowSight w = Window(100, 60, 300, 200);
+    EXPECT_EQ(w.frame, QRect(100, 60, 300, 200));
+    EXPECT_EQ(w.caption, QRect(100, 60, 300, kCaption));
+    EXPECT_EQ(w.closeBox, QRect(379, 63, 18, 18));
+    EXPECT_FALSE(w.icon);
+}
+
+// However much there is of a lesser grade, it never outweighs a worse one.
+TEST(SubWindowSightCost, AWorseGradeOutweighsAllLesserOnes)
+{
+    const std::vector<SubWindowSightCost> ascending{
+        {0, 0, 0, 0}, {0, 0, 0, 9}, {0, 0, 1, 0}, {0, 0, 9, 9},
+        {0, 1, 0, 0}, {0, 9, 9, 9}, {1, 0, 0, 0}, {2, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+}
+
+// Over the whole view, and a little past its edges, a place is broken
+// exactly where the independent count finds something lost.
+TEST(SubWindowSightScene, BrokenExactlyWhereTheUserLosesSomething)
+{
+    const TwoRuns v;
+    const SubWindowSightScene scene(v.area, v.stack, v.panels);
+    const Showing was = ShowingOf(v.area, v.stack, v.panels);
+    int lossy = 0, lossless = 0;
+    for (int y = v.area.top() - 20; y + 540 <= v.area.bottom() + 21; y += 20)
+        for (int x = v.area.left() - 20; x + 520 <= v.area.right() + 21; x += 20) {
+            const SubWindowSight w = Window(x, y);
+            const bool loses = Lost(v.area, v.stack, was, w, v.panels) > 0;
+            ++(loses ? lossy : lossless);
+            EXPECT_EQ(scene.Cost(w, QPoint(10, 10)).broken > 0, loses) << Text(w.frame);
+        }
+    EXPECT_GT(lossy, 0);     // both kinds of place were met
+    EXPECT_GT(lossless, 0);
+}
+
+// What still shows, but barely, is poor and not broken; another window's
+// close box partly covered leaves the place clean, only not free of cost.
+TEST(SubWindowSightScene, WhatShowsBarelyIsPoorNotBroken)
+{
+    const QRect area(0, 0, 1600, 962);
+    const SubWindowSight w = Window(100, 100);
+    const QPoint at = w.frame.topLeft();
+    // 300 of its caption's 520 pixels under a panel.
+    const SubWindowSightScene overCaption(area, {}, {QRect(100, 0, 300, 300)});
+    EXPECT_EQ(overCaption.Cost(w, at).broken, 0);
+    EXPECT_GT(overCaption.Cost(w, at).poorly, 0);
+    // Its close box (x 599 to 616) partly under a panel.
+    const SubWindowSightScene overBox(area, {}, {QRect(608, 0, 300, 300)});
+    EXPECT_EQ(overBox.Cost(w, at).broken, 0);
+    EXPECT_GT(overBox.Cost(w, at).poorly, 0);
+    // A new window partly over that close box.
+    const SubWindowSightScene below(area, {w}, {});
+    const SubWindowSightCost touching = below.Cost(Window(608, 60), QPoint(608, 60));
+    EXPECT_TRUE(touching.Clean());
+    EXPECT_GT(touching.touched, 0);
+    EXPECT_EQ(touching.distance, 0);
+}
+
 // 1920x1042: older windows cascade down the left edge under two atom
 // dialogs; the next run's windows went on down the same edge, their captions
 // under the dialogs but for a sliver. There is room elsewhere: each window
@@ -270,7 +348,9 @@
     // One caption down and right of the newest: kept.
     EXPECT_EQ(SubWindowInSight(QRect(58, 58, 520, 540), QPoint(58, 58), scene, kCaption, kBoxFromRight),
               QRect(58, 58, 520, 540));
+    EXPECT_TRUE(scene.Cost(Window(58, 58), QPoint(58, 58)).Clean());
     // At the newest window's spot: moved, and it then loses nothing.
+    EXPECT_GT(scene.Cost(Window(36, 38), QPoint(58, 58)).broken, 0);
     const QRect moved = SubWindowInSight(QRect(36, 38, 520, 540), QPoint(58, 58), scene, kCaption, kBoxFromRight);
     EXPECT_EQ(Lost(area, stack, Window(moved.x(), moved.y()), panels), 0) << Text(moved);
     // Its caption wholly under the panel: moved.
@@ -279,6 +359,22 @@
     const QRect under = SubWindowInSight(QRect(1040, 400, 520, 540), QPoint(58, 58), behind, kCaption, kBoxFromRight);
     EXPECT_NE(under.topLeft(), QPoint(1040, 400));
     EXPECT_EQ(Lost(area, stack, Window(under.x(), under.y()), wide), 0) << Text(under);
+}
+
+// Minimised windows lie as icons along the bottom of the view: a run asked
+// for right over them opens elsewhere, and every icon still shows.
+TEST(ResultWindowInSight, ARunLeavesTheIconsOfMinimisedWindowsShowing)
+{
+    const QRect area(0, 0, 1600, 962);
+    const std::vector<QRect> panels;
+    std::vector<SubWindowSight> stack{Icon(4, 936), Icon(146, 936), Icon(288, 936), Window(10, 10)};
+    ASSERT_GT(Lost(area, stack, Window(0, 422), panels), 0);  // the place asked for buries them
+    OpenRun(area, stack, panels, 4, QPoint(0, 422), false);
+    const Seen seen = WhatShows(area, stack, panels);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_TRUE(seen.caption[i]) << "window " << i << " at " << Text(stack[i].frame);
+        EXPECT_TRUE(stack[i].icon || seen.box[i]) << "window " << i << " at " << Text(stack[i].frame);
+    }
 }
 
 // A row of small windows laid out as a whole (a defocus series): where the
@@ -309,4 +405,18 @@
         EXPECT_EQ(Lost(area, after, w, panels), 0) << Text(r);
         after.push_back(w);
     }
-}
+    // Asked for over the icons of minimised windows: it leaves them showing.
+    stack = {Icon(4, 936), Icon(146, 936)};
+    int lostOverIcons = 0;
+    for (const QRect& r : row(QPoint(0, 806)))
+        lostOverIcons += Lost(area, stack, SightAt(r, kCaption, kBoxFromRight), panels);
+    ASSERT_GT(lostOverIcons, 0);
+    const SubWindowSightScene icons(area, stack, panels);
+    const QPoint clear = LayoutInSightOrigin(QPoint(0, 806), row, icons, kCaption, kBoxFromRight);
+    after = stack;
+    for (const QRect& r : row(clear)) {
+        const SubWindowSight w = SightAt(r, kCaption, kBoxFromRight);
+        EXPECT_EQ(Lost(area, after, w, panels), 0) << Text(r);
+        after.push_back(w);
+    }
+}
